The header promises that a named pipe, a folder or a device in place of a stored file is refused for reading and for writing. The refusal test holds only ReadText and WriteText to that promise. If ReadBytes, ReadLines or WriteLines began to open a pipe, or gave a different message, this test would still pass, and a user could be left with a program that waits on a pipe for ever. Please have the test check all five functions against both a named pipe and a folder, with the same messages and without weakening any present check.

The refusal test makes either a named pipe or a folder at fileName, checks that IsNotRegularFile recognises it, and then makes one read and one write. The read is ReadText and the write is WriteText. Each has its own try block, which stores the message of the EFileError in a string that stays empty when nothing is thrown. FifoProbe reports separately whether a reader opened the pipe and whether anything was written into it or took its place.

The header promises more than those two calls exercise. It documents the refusal on ReadBytes, says that ReadText throws as ReadBytes does, and lists ReadLines directly below. WriteLines stands below WriteText in the same way. The functions probably call one another, so today one check may well serve them all. That is an implementation detail, though, and the test should not rely on it. If ReadLines were rewritten to read a file line by line, it could lose the refusal and this test would not notice.

I want ReadBytes, ReadText and ReadLines to run while the probe watches for readers, and WriteText and WriteLines to run while it holds the reading ends. Repeating the try block five times would bury the calls, so I move it into a small function template, ErrorMessageOf, which takes a callable and returns the message. It keeps the present convention that an empty string means nothing was thrown, so a call that goes through still fails where the messages are compared. It catches only EFileError, as the two blocks do now, so any other exception still escapes and fails the test.

The other obvious way is a data column that selects the function, with one row for each pairing of function and file kind. That would name the culprit in the row title, but the body would need a switch on the selector, and the reads and writes need different probe arrangements anyway. Collecting the messages in a QStringList keeps the two existing rows. QCOMPARE on two string lists reports the index where they differ, and since the list follows the order of the calls, that index identifies the function. One limit remains: Opened names the pipe and not the function that opened it, so a failure there still leaves three candidates.

Take the folder row with fileName equal to /tmp/t/stored. At present readError is compared with: Cannot open file "/tmp/t/stored". It is not a regular file. With the wider test, readErrors must hold that same text three times, for ReadBytes, ReadText and ReadLines in that order. The writing side expects the text beginning with Cannot create file twice. If WriteLines alone stopped refusing and returned normally, the present test would pass, whereas the new comparison would find an empty string at index 1.

The order of the steps matters as much as before. The watcher has to start before the first read and stop after the last one, because a reader stuck in opening a pipe is released only by the watcher. The messages are compared after StopWatchingReaders, so no comparison can leave the function while the watcher runs. HoldReadEnds has to come before the first write, so that a writer which wrongly opens the pipe neither waits nor goes unnoticed. One call covers both writes, since the probe keeps those ends open until it is destroyed.

The two writes share one path, so I considered whether the first can hide a fault in the second. If WriteText wrongly replaced the pipe with a regular file, WriteLines would then have nothing left to refuse and would probably succeed as well. The comparison still fails at index 0, which points at the first fault. WrittenOver and the closing IsNotRegularFile check run after both writes, so they cover the state that the two calls leave behind together.

Nothing in the program itself has to change, because each expectation follows from the header and from the messages built in EFileError. Several comments speak of the read and the write in the singular, including the one at the top that explains why the order matters. They need to say reads and writes, and the comment above the data slot should state that the refusal holds whichever function is used.

@@ -4,7 +4,7 @@
  * throughout, and Windows-1252 takes whatever fits neither. Writing is compared both as bytes on
  * disk and as text read back, so a matching error in the two directions cannot hide. Qt Test runs
  * a slot once for each row of the slot of the same name ending in _data. The refusal test depends
- * on its order: the probe watches during the read and is set up anew before the write.
+ * on its order: the probe watches during the reads and is set up anew before the writes.
  */
 #include "core/common/FileError.h"
 #include "core/common/TextFile.h"
@@ -14,6 +14,19 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The message of the EFileError that the call throws. Empty if nothing is thrown, so a call that
+// went through fails where its message is compared.
+template <typename Call>
+static QString ErrorMessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const EFileError &error) {
+        return error.Message();
+    }
+    return QString();
+}
 
 class TestTextFile : public QObject
 {
@@ -150,8 +163,9 @@
         QCOMPARE(TextFile::ReadLines(fileName), QStringList({u"\u00A3"_s, QString(), u"last"_s}));
     }
 
-    // A named pipe or a folder in place of a file is refused by name, without being opened (a pipe
-    // would hold the reader until something writes into it) and without being replaced.
+    // A named pipe or a folder in place of a file is refused by name, whichever function reads or
+    // writes it, without being opened (a pipe would hold the reader until something writes into it)
+    // and without being replaced.
     void notRegularFilesAreRefused_data()
     {
         QTest::addColumn<bool>("pipe");
@@ -178,33 +192,30 @@
         // A missing path is not refused, otherwise writing could never create a new file.
         QVERIFY(!TextFile::IsNotRegularFile(dir.filePath(u"missing"_s)));
 
-        // Watching covers just the read, so that an opening of the pipe by ReadText is what gets
+        // Watching covers just the reads, so that an opening of the pipe by one of them is what gets
         // recorded.
         probe.WatchReaders();
-        // Stays empty if nothing is thrown, so a read that went through fails at the message
-        // comparison below.
-        QString readError;
-        try {
-            TextFile::ReadText(fileName);
-        } catch (const EFileError &error) {
-            readError = error.Message();
-        }
+        const QStringList readErrors{
+            ErrorMessageOf([&] { TextFile::ReadBytes(fileName); }),
+            ErrorMessageOf([&] { TextFile::ReadText(fileName); }),
+            ErrorMessageOf([&] { TextFile::ReadLines(fileName); }),
+        };
         probe.StopWatchingReaders();
         QCOMPARE(probe.Opened(), QStringList());
-        QCOMPARE(readError, u"Cannot open file \"%1\". It is not a regular file"_s.arg(fileName));
+        QCOMPARE(readErrors,
+                 QStringList(3, u"Cannot open file \"%1\". It is not a regular file"_s.arg(fileName)));
 
         // Opening a pipe for writing normally waits until someone has it open for reading, so the
-        // write attempt gets a different arrangement from the read.
+        // write attempts get a different arrangement from the reads.
         probe.HoldReadEnds();
-        QString writeError;
-        try {
-            TextFile::WriteText(fileName, u"text"_s);
-        } catch (const EFileError &error) {
-            writeError = error.Message();
-        }
-        QCOMPARE(writeError, u"Cannot create file \"%1\". It is not a regular file"_s.arg(fileName));
+        const QStringList writeErrors{
+            ErrorMessageOf([&] { TextFile::WriteText(fileName, u"text"_s); }),
+            ErrorMessageOf([&] { TextFile::WriteLines(fileName, {u"text"_s}); }),
+        };
+        QCOMPARE(writeErrors,
+                 QStringList(2, u"Cannot create file \"%1\". It is not a regular file"_s.arg(fileName)));
         QCOMPARE(probe.WrittenOver(), QStringList());
-        // The pipe or folder is still in place: the refused write did not put a regular file where
+        // The pipe or folder is still in place: the refused writes did not put a regular file where
         // it was.
         QVERIFY(TextFile::IsNotRegularFile(fileName));
     }
